With `dfs_trace` set, the container phase still does not show how each source and target pair ended. A pair that gets no checks, or a step that ends because of a missing tag, finishes without a message saying so. The messages for a failed key or content check do not name the node. With `dfs_trace` set, the trace should state for each processed pair the source tag, the level and how its step ended. When the walk is over, it should give the number of steps for each ending that occurred. Verdicts, return values and traces without `dfs_trace` must stay as they are.

`tvk_map_dfs_process_con` can end in several ways, and today it returns `void`, so the walk learns nothing about which one happened. A pair for which `ContainerElement::passes_over` is true returns at once. A source child without a tag returns from the `kAbandoned` case. A false result from `drop_unnamed` returns as well. None of these three returns is accompanied by a message saying why the step stopped there.

The failures that do get a message are only partly better off. The `kKeyFailed` case traces "delete trigger key does not match" and the `kContentFailed` case traces "delete trigger cnt does not match", but neither text contains a tag or a level. The message for a target with nothing left, "delete trigger all nodes dropped", has the same shortcoming. Someone who asks why a list entry is absent from a response has to infer the pair from the surrounding lines.

The step itself is the one place that knows its ending, so I let it return a `StepOutcome`. The enumeration follows the existing exits: passed over, untagged child, key failed, content failed, no verdict, all dropped and kept. The function is in the unnamed namespace and its one call is in the lambda of `tvk_map_dfs_filter_con`, so changing its return type does not affect other files.

I considered placing a trace message before each `return` instead. That would repeat the tag, the level and the `dfs_trace` condition at six exits, and a new exit could easily be left without one. With a return value, the compiler demands an outcome at every `return`, and a single helper does the formatting. It also makes the totals simple, because the walk can count the values that it receives.

The value returned to `work_off` is a separate matter. The lambda must go on returning `0u`, since `work_off` stops as soon as it gets 1, and an outcome passed through by mistake could end the walk early. I therefore keep the outcome inside the lambda, use it for the tally and the trace, and return the result of `work_off` unchanged. Callers still get 0, which the phase tests expect.

Take a filter whose root `interfaces` at level 1 has a list entry `interface` at level 2, and suppose that the key check of that entry fails. The present lines trace "delete trigger key does not match" and nothing in that message says which entry is meant. With the new lines and `dfs_trace` set, the step also traces "Step end: interface, lvl: 2, key failed". If the root's own step ended with its target kept, the totals are 2 steps, with 1 under "key failed" and 1 under "kept".

The second example is a source `bgp` at level 2, which the comment above `passes_over` lists among the pairs that get no checks. The present lines return immediately and trace nothing for it. The new lines return `kPassedOver`, so the trace contains "Step end: bgp, lvl: 2, passed over". The same wording covers a target that is already kept whole, because `passes_over` gives one boolean for all its reasons, and I do not want to repeat its conditions here just to tell them apart.

The `drop_unnamed` exit has a similar limit. According to its comment, false means either that a tag is missing or that the target was kept whole for its matched keys, and no verdict for the target follows in either case. I call this outcome "no verdict" and explain both reasons next to the enumerator. Guessing the reason from the target's state would rest on details of `ContainerElement` that this function should not depend on.

An outcome describes the end of one step, not the final state of the target. In the first example the root's step ends as kept, yet the failed key below it calls `drop_upwards`, which may then drop the root too. The comment on the enumeration says so, because otherwise a reader could take the count under "kept" for the number of nodes that survive. For the same reason I store the result of `is_all_dropped` before the branch runs. The returned outcome then matches the branch that was taken, even if `drop_upwards` changes the state that the call reads.

The comment on `passes_over` also mentions pairs with a missing side, so the trace helper must not assume that `element.node` is set. It passes a null tag to `text_or_null` in that case, which gives "NULL". Both helpers log through `TVK_TRC_AS` with a fixed operation name, since `__func__` would otherwise put the helper's name into the trace. Step messages thus appear under `tvk_map_dfs_process_con` and totals under `tvk_map_dfs_filter_con`. When the level table cannot be allocated, the function returns before any step, so no totals are traced either.

A test should run the two-level example with `dfs_trace` set and check both the line for the failed entry and the totals. It should add a filter with an untagged source child and a passed-over pair, since those are the endings that say least today. The same trees with `dfs_trace` at 0 should produce none of the new texts and identical verdicts. Without the flag, the extra work is one array increment and one comparison per step, plus one comparison after the walk.

@@ -1,6 +1,11 @@
 // The container phase: it walks source and target side by side, level by level.
 //
-// The steps decide and mark. Their decisions are traced here, under the name by which the phase is known.
+// The steps decide and mark. Their decisions are traced here, under the name by which the phase is known. With
+// dfs_trace set, the trace also tells how each step ended and, after the walk, how many steps ended in each way.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "tvk_map_common/filter/container_element.h"
 #include "tvk_map_common/filter/filter_node.h"
 #include "tvk_map_common/filter/work_stack.h"
@@ -10,16 +15,60 @@
 
 namespace {
 
+// How a step ended. This is not the final verdict: a later step may still drop a target that was
+// kept here.
+enum class StepOutcome {
+    kPassedOver,     // the pair got no checks
+    kUntaggedChild,  // a source child without a tag ended the checks
+    kKeyFailed,
+    kContentFailed,
+    kNoVerdict,  // a tag is missing, or the target was kept whole for its matched keys
+    kAllDropped,
+    kKept,
+};
+
+constexpr std::size_t place_of(StepOutcome outcome) {
+    return static_cast<std::size_t>(outcome);
+}
+
+// The outcomes as the trace shows them, in the order of StepOutcome.
+constexpr std::array<const char *, place_of(StepOutcome::kKept) + 1> kOutcomeNames{
+    "passed over", "untagged child", "key failed", "content failed", "no verdict", "all dropped", "kept"};
+
+// The number of steps for each outcome.
+using StepTally = std::array<std::uint32_t, kOutcomeNames.size()>;
+
+void trace_outcome(tvk_map_ctx ctx, const tvk_map_dfs_elem &element, StepOutcome outcome) {
+    const Node *source = element.node;
+    TVK_TRC_AS("tvk_map_dfs_process_con", ctx, "\n Step end: %s, lvl: %d, %s\n",
+               text_or_null(source != nullptr ? source->tag : nullptr), static_cast<int>(element.level),
+               kOutcomeNames[place_of(outcome)]);
+}
+
+// Traces the number of all steps, then a line for each outcome that occurred.
+void trace_tally(tvk_map_ctx ctx, const StepTally &tally) {
+    std::uint32_t steps = 0;
+    for (const std::uint32_t count : tally) {
+        steps += count;
+    }
+    TVK_TRC_AS("tvk_map_dfs_filter_con", ctx, "\n Walk end: steps: %u\n", steps);
+    for (std::size_t place = 0; place < tally.size(); ++place) {
+        if (tally[place] != 0) {
+            TVK_TRC_AS("tvk_map_dfs_filter_con", ctx, "\n         : %s: %u\n", kOutcomeNames[place], tally[place]);
+        }
+    }
+}
+
 // One step for one source and target pair. Every source child is checked first, and the first
 // failed key or content check marks the level dropped upwards and ends the step. A step that
 // passes then stores key counts, pushes matching children for later steps and decides whether the
-// target is kept.
-void tvk_map_dfs_process_con(tvk_map_ctx ctx, kel_queue *stack, const tvk_map_dfs_elem &element,
-                             tvk_map_cnt_hier_stack_t *levels) {
+// target is kept. Returns how the step ended.
+StepOutcome tvk_map_dfs_process_con(tvk_map_ctx ctx, kel_queue *stack, const tvk_map_dfs_elem &element,
+                                    tvk_map_cnt_hier_stack_t *levels) {
     // Pairs with a missing side, no source children, a target kept whole, a child count with no
     // array, or a "bgp" source at level 2 get no checks.
     if (ContainerElement::passes_over(element)) {
-        return;
+        return StepOutcome::kPassedOver;
     }
     ContainerElement step{ctx, element, levels};
     for (const Node &child : step.source_children()) {
@@ -34,15 +83,15 @@
                 break;
             // A source child without a tag ends the step with no further marks.
             case Check::kAbandoned:
-                return;
+                return StepOutcome::kUntaggedChild;
             case Check::kKeyFailed:
                 TVK_TRC(ctx, "\n delete trigger key does not match ");
                 step.drop_upwards();
-                return;
+                return StepOutcome::kKeyFailed;
             case Check::kContentFailed:
                 TVK_TRC(ctx, "\n delete trigger cnt does not match");
                 step.drop_upwards();
-                return;
+                return StepOutcome::kContentFailed;
         }
     }
     step.keep_for_matched_keys();
@@ -57,11 +106,12 @@
     // False when a tag is missing or when the target was kept whole for its matched keys; in both
     // cases no verdict for the target follows.
     if (!step.drop_unnamed(stack)) {
-        return;
+        return StepOutcome::kNoVerdict;
     }
     // When every non-key target child was dropped, the target's verdict is cleared and the drop is
     // passed to the parent levels; otherwise the target is kept.
-    if (step.is_all_dropped()) {
+    const bool all_dropped = step.is_all_dropped();
+    if (all_dropped) {
         set_verdict(step.target(), TVK_NODE_KIND_NONE);
         TVK_TRC(ctx, "\n delete trigger all nodes dropped");
         step.drop_upwards();
@@ -71,6 +121,7 @@
     if (ctx->dfs_trace != 0) {
         TVK_TRC(ctx, "\n              : drp:%d, tgt_cont:%d\n", step.dropped(), step.target_children());
     }
+    return all_dropped ? StepOutcome::kAllDropped : StepOutcome::kKept;
 }
 
 // One zeroed entry per filter level; each step takes the entry of its own level and resets it, so
@@ -101,8 +152,17 @@
     if (levels == nullptr) {
         return 0;
     }
-    return stack.work_off([&](const tvk_map_dfs_elem &element) {
-        tvk_map_dfs_process_con(ctx, stack.get(), element, levels.get());
+    StepTally tally{};
+    const uint32_t result = stack.work_off([&](const tvk_map_dfs_elem &element) {
+        const StepOutcome outcome = tvk_map_dfs_process_con(ctx, stack.get(), element, levels.get());
+        ++tally[place_of(outcome)];
+        if (ctx->dfs_trace != 0) {
+            trace_outcome(ctx, element, outcome);
+        }
         return 0u;
     });
+    if (ctx->dfs_trace != 0) {
+        trace_tally(ctx, tally);
+    }
+    return result;
 }
